The table of typed BASIC lines checks the screen and the module's state, but ignores what each line sends to the printer. Its one LLIST case therefore passes as long as Ok appears, even if the wrong listing, or none, is printed. A LIST or CLS that printed something by mistake would pass as well.

Let a case in the table state the bytes the printer should receive, and have a case that states none expect an untouched printer. Cover LLIST with the page choosing the listing, and with a program in memory taking precedence over the page.

LLIST is the one command in this table whose real output is not on the screen. The listing goes to the printer, and the practice page shows only Ok. checkAnswer compares the input row, the blank row there, feedbackShown, programInMemory and the cursor, and the case itself carries a lesson unit and rows. No member of AnswerCase describes printer output, so the table has no way to say what LLIST is for.

The single LLIST row shows the gap. It types LLIST on page 8 with programInMemory 0 and expects the lesson to stay, one row with Ok, feedback 0 and programAfter 0. Suppose the handler sent the looping listing, whose last line is 40 GOTO 20, in place of the one that ends with 40 END. Each of those expectations would still hold and the row would pass. The same is true if nothing were sent at all.

LlistPrintsTheListingInEffect does compare the printed bytes, but for page 12 with the looping listing, and for page 6, where no listing is in effect. The listing that ends is not compared there, and neither is a program in memory that differs from the page's own. The choice of listing is where a mistake is most likely, because it depends on two inputs, the page and programInMemory.

I prefer extending the table to writing more standalone LLIST tests. The table already sets the page, the memory and the typed line, and each case gets its own rig with its own recording printer. A standalone test would repeat that setup for each combination. More importantly, a comparison inside checkAnswer also covers the lines that should not print. For example, CLS on page 8 is an unsupported line that draws unit 30. With the new comparison, any stray byte sent while answering it makes that case fail, whereas today it goes unnoticed.

The new member of AnswerCase goes last and has an empty default. Existing rows then stay as they are and mean that the printer receives nothing. Making the member mandatory would add an empty value to each row and hide the few rows where it matters. A comment beside the member has to state the default's meaning, since an omitted value is an actual expectation here and not a skipped check. That differs from kept, which says that an earlier value remains.

For the expected bytes I want a small helper that turns a listing into printer output by putting a carriage return and a line feed after each row. Writing the full strings into every LLIST row would be long, and a difference between 40 END and 40 GOTO 20 at the end of such a string is easy to miss. With the helper, a row names clockListing or clock2Listing, which makes the intended choice plain. The last row also gets its line ending, as the existing literal for page 12 shows, so joining the rows with separators would be wrong. Ok belongs to the screen and must not be among the bytes, so withOk cannot be reused.

A helper that computes expectations can hide its own mistake, so it needs a fixed reference. The existing literal comparison for page 12 stays, and next to it I compare the received bytes with the helper's result for clock2Listing. I also compare the helper's result for clockListing with a written-out string. For that listing the string is "10 CLS\r\n20 LOCATE 6,14\r\n30 PRINT TIME$\r\n40 END\r\n". If the line endings in the helper drift, this test points at the helper directly.

The LLIST rows fall into two groups. With programInMemory 0, pages 8 and 9 should send the listing that ends, and pages 11 and 12 the one that loops. With a program in memory, page 6 with 2 and page 13 with 1 cover a stored program, the latter typed in lower case. Page 8 with 2 and page 12 with 1 are the sharpest cases, because the page alone would give the opposite listing. LLIST probably takes its choice from programInEffect, so these rows pin down that rule through the printer.

Take page 12 with programInMemory 1 as an example. A handler that looked only at the page would send text ending in 40 GOTO 20. Today no row of the table compares that text with anything. Under the new row the expected text ends in 40 END, so the comparison fails and the message names page 12, memory 1 and the line LLIST. The screen expectations remain one row of Ok, feedback 0 and programAfter 1, because printing should not change the stored program.

I leave the page without any listing to the standalone test, which already checks an empty printer and the Ok there. Printer faults also stay out of the table, since a case has no way to set the printer's status. The comment at the top of the file speaks of three places where answers are checked, so it has to mention the printer as the fourth. No program code changes.

@@ -8,15 +8,24 @@
 
 using testing::BasicRig;
 
-// Types command lines into a simulated BASIC practice page and checks the answer in three places:
-// the explanation in the lesson area, the rows under the typed line, and the state kept in
-// basic.bs. Short commands run from a table through checkAnswer, which builds a new rig for each
-// case. The runs of the clock program take seconds of course time, so their screens are sampled by
-// callbacks that must be scheduled before runFor hands control to runPracticeLine.
+// Types command lines into a simulated BASIC practice page and checks the answer in four places:
+// the explanation in the lesson area, the rows under the typed line, the state kept in basic.bs,
+// and the bytes sent to the printer. Short commands run from a table through checkAnswer, which
+// builds a new rig for each case. The runs of the clock program take seconds of course time, so
+// their screens are sampled by callbacks that must be scheduled before runFor hands control to
+// runPracticeLine.
 const std::vector<std::string> clockListing = {"10 CLS", "20 LOCATE 6,14", "30 PRINT TIME$",
                                                "40 END"};
 const std::vector<std::string> clock2Listing = {"10 CLS", "20 LOCATE 6,14", "30 PRINT TIME$",
                                                 "40 GOTO 20"};
+// What LLIST sends to the printer for a listing: a carriage return and a line feed follow each
+// row, the last one included. The Ok goes to the screen, so it is not among these bytes.
+std::string asPrinted(const std::vector<std::string>& listing) {
+    std::string bytes;
+    for (const std::string& line : listing)
+        bytes += line + "\r\n";
+    return bytes;
+}
 // The rows are taken by value, so adding the prompt leaves the shared listings as they are.
 std::vector<std::string> withOk(std::vector<std::string> rows) {
     rows.push_back("Ok");
@@ -37,6 +46,9 @@
     std::vector<std::string> rows; // from the row under the typed line
     int feedback;                  // kept, 0 or 1
     int16_t programAfter;
+    // All that the printer receives. Most commands do not print, so a case that leaves this out
+    // expects the printer to receive nothing; the check is not skipped.
+    std::string printed = {};
 };
 
 // The lesson text stands before each line (unit 13) and feedbackShown is 1, so "kept" shows.
@@ -66,6 +78,8 @@
     EXPECT_EQ(rig.practiceRow(rig.course.ed.inputRow), "") << what;
     EXPECT_EQ(rig.basic.bs.feedbackShown, c.feedback == kept ? true : c.feedback == 1) << what;
     EXPECT_EQ(rig.basic.bs.programInMemory, c.programAfter) << what;
+    // Compared for every line, so a command that should only write to the screen cannot print.
+    EXPECT_EQ(rig.printer.received, c.printed) << what;
     EXPECT_TRUE(rig.pc.video.cursor().visible) << what;
 }
 
@@ -106,7 +120,18 @@
         {8, 0, "40", 32, {}, 1, 0},
         {8, 0, "40 goto 20", kept, {"Ok"}, kept, 2},
         {7, 1, "40 GOTO 20 PLEASE", kept, {"Ok"}, kept, 2},
-        {8, 0, "LLIST", kept, {"Ok"}, 0, 0},
+        // LLIST leaves only Ok on the screen; the listing goes to the printer. With no program in
+        // memory the page chooses the listing.
+        {8, 0, "LLIST", kept, {"Ok"}, 0, 0, asPrinted(clockListing)},
+        {9, 0, "LLIST", kept, {"Ok"}, 0, 0, asPrinted(clockListing)},
+        {11, 0, "LLIST", kept, {"Ok"}, 0, 0, asPrinted(clock2Listing)},
+        {12, 0, "LLIST", kept, {"Ok"}, 0, 0, asPrinted(clock2Listing)},
+        // A program in memory comes before the page's own. On pages 8 and 12 the page alone would
+        // give the other listing.
+        {6, 2, "LLIST", kept, {"Ok"}, 0, 2, asPrinted(clock2Listing)},
+        {13, 1, "llist", kept, {"Ok"}, 0, 1, asPrinted(clockListing)},
+        {8, 2, "LLIST", kept, {"Ok"}, 0, 2, asPrinted(clock2Listing)},
+        {12, 1, "LLIST", kept, {"Ok"}, 0, 1, asPrinted(clockListing)},
         {8, 0, "GOTO 20", 30, {}, 1, 0},
         {8, 0, "CLS", 30, {}, 1, 0},
     };
@@ -119,6 +144,11 @@
     rig.practiceAt(12, 15);
     rig.runLine("LLIST");
     EXPECT_EQ(rig.printer.received, "10 CLS\r\n20 LOCATE 6,14\r\n30 PRINT TIME$\r\n40 GOTO 20\r\n");
+    // The table of answers takes its expected bytes from asPrinted, so the helper itself is held
+    // against bytes written out in full, for both listings.
+    EXPECT_EQ(rig.printer.received, asPrinted(clock2Listing));
+    EXPECT_EQ(asPrinted(clockListing),
+              "10 CLS\r\n20 LOCATE 6,14\r\n30 PRINT TIME$\r\n40 END\r\n");
     // Page 6 has no listing in effect, so the printer gets no data. Its notAvailable status
     // therefore has no effect and the usual Ok appears.
     BasicRig none;
